The tests of the artwork import preview would pass on a wrong picture. The one layer they draw is a full-width trace through the middle, so a mirrored or upside-down preview looks the same, and no polygon with a hole is drawn. The orientation gadget's picture is checked at one client height, and a click that must miss it is tried at one far-away point. The preview tests should pin down placement, holes, the gadget at a second height and misses beside its frame. The bitmap they paint into should also outlive its device context.

The preview test shows a single trace from (0, 5) to (10, 5) with width 2, in a box of (0, 0) to (10, 10). In a 140 x 120 client the drawing area is (30, 10) to (130, 110), so one unit is 10 pixels. The trace covers rows 50 to 70 and the whole width of the area. That picture is symmetric about both axes of the drawing area.

The symmetry is the weakness. The checks at (80, 60), (80, 52) and (80, 45) look at the middle column, and y = 5 is the middle of the box. If the mapping put y = 0 at the top, the trace would still cover rows 50 to 70. If x were mirrored, it would still run from column 30 to column 130. Every present expectation would hold on a picture that shows the board the wrong way round, which is a costly mistake for someone importing copper.

The entity declarations state the intended behaviour clearly. A view box is shown in the target rectangle with y growing upwards, and a polygon is filled by the even-odd rule so that its holes stay empty. Neither promise is exercised by the picture test, because its layer holds only that one line.

I want one asymmetric layer that covers both promises. It has a trace from (0, 8) to (5, 8), again of width 2, and a square plate from (4, 0) to (10, 6) with a hole from (6, 2) to (8, 4). The two shapes sit in opposite corners of the box, so either kind of mirroring moves copper onto a point that is expected to be white.

Worked through with the same 140 x 120 client, the trace covers columns 30 to 80 and rows 20 to 40, so (50, 30) must have the layer's colour. An upside-down picture would put the trace at rows 80 to 100 instead and colour (50, 90), which must be white. A left-right mirrored one would colour (110, 30), which must also be white. The plate covers columns 70 to 130 and rows 50 to 110, and its hole covers columns 90 to 110 and rows 70 to 90. So (80, 80) and (100, 60) are copper and (100, 80) is white. All of these samples lie at least 10 pixels from the nearest edge, so a rounding difference of one pixel does not decide the result.

I considered moving the existing trace off centre instead. That would lose the present width check around y = 5 and still leave polygons undrawn. A separate case keeps the old expectations and adds the new ones, and its failure says directly that placement or holes are wrong.

The existing case does gain something small after `Clear`. The view's interface promises that clearing leaves no entities, but the present lines check only that one pixel turns white. Asking `IsEmpty` and `GetEntityCount` as well costs two lines and separates a stale entity list from a painting fault.

The setup has a problem of its own. Both picture tests declare `CDC dc` first and `CBitmap picture` afterwards, then select the bitmap into the context. Locals are destroyed in reverse order, so the bitmap goes away while it is still selected. The context's interface says that a bitmap must live while it is selected. Whether this does harm today depends on the context's destructor, which I would have to check, but the tests should not rely on it.

A third copy of that setup would repeat the same mistake, so I put it in a small class, `CViewPicture`. It declares the bitmap member before the context member, so the context is destroyed first. It also holds the size, so the dimensions given to the bitmap and to `Render` cannot drift apart. `Paint` can be called again on the same picture, which the check after `Clear` needs, since it must draw over the old trace. A second helper, `ShowLayer`, collects the entities and shows them in the 10 x 10 box, because two cases now do exactly that. If collecting fails, its assertion leaves only the helper, but the test is still marked as failed and the view stays empty.

The gadget test renders at height 120 and takes `GadgetInnerRect(120)`, which is (4, 92) to (28, 116). A gadget drawn at fixed rows would pass. At height 200 the same function gives (4, 172) to (28, 196), so adding that height to the case table requires the picture to follow the client area. The sample points already derive from `inner`, so they need no new arithmetic. I prefer a height column in the table to a nested loop, because the body keeps its shape and a failing row names both values in its trace.

The gadget test also builds a fresh view for every orientation. The view receives a pointer to the stored orientation, and in use that value changes while the view lives. I therefore keep one view for all rows and write the variable before each painting. A view that copied the value when the store was set would show orientation 0 throughout and fail in every row with another orientation. The expected images and letters for each orientation stay as they are.

The dialog test tries one miss, at half the client width and y = 5. A hit area several pixels too large would go unnoticed. The points I add lie just outside `GadgetOuterRect`: one pixel left of its left edge and above its top edge, and on its right and bottom edges, which the rectangle type treats as exclusive. The interface promises false outside the gadget, so these follow whether the hit area is the inner or the outer rectangle. I leave the strip between the two rectangles unasserted, since nothing in the declarations settles it.

After the misses the test should also read the orientation. Four turns have brought it back to 1, so a click that answers false but still turns the gadget would show up as a different value. The following turn then leaves it at 2, as the comment there already says, so the reset check for a newly chosen layer keeps its meaning.

The rest of the program is unaffected, because the change concerns tests and their local helpers. The new expectations rest on the declared behaviour of the view, the entities and the rectangles, so they should hold with the program as it stands. If one fails, it points to a real disagreement between that declared behaviour and the picture.

@@ -258,7 +258,14 @@
             }
             // Starting from 1, the turns give 2, 3, 0 and 1, wrapping after 3.
             EXPECT_EQ(seen, (std::vector<int>{2, 3, 0, 1}));
-            EXPECT_FALSE(d.GetView().TurnAt(CPoint(client.Width() / 2, 5), client.Height()));
+            // Points just past each side of the gadget's frame, and one far from it, turn nothing.
+            const CRect outer = CDXFImportView::GadgetOuterRect(client.Height());
+            for (const CPoint miss :
+                 {CPoint(outer.left - 1, inside.y), CPoint(outer.right, inside.y),
+                  CPoint(inside.x, outer.top - 1), CPoint(inside.x, outer.bottom),
+                  CPoint(client.Width() / 2, 5)})
+                EXPECT_FALSE(d.GetView().TurnAt(miss, client.Height())) << miss.x << ", " << miss.y;
+            EXPECT_EQ(d.GetOrientation(), 1);
             // Leaves the orientation at 2, so the 1 expected after choosing another layer can only
             // come from a reset.
             d.GetView().TurnAt(inside, client.Height());
@@ -288,6 +295,38 @@
             for (int x = 0; x < width; ++x)
                 strip.SetPixelColor(f * width + x, y, colours[f]);
     AddResourceBitmap(id, strip);
+}
+
+/// A picture in memory that a view paints itself into. Rendering takes a size and any device
+/// context, so no window is needed.
+class CViewPicture
+{
+public:
+    CViewPicture(int cx, int cy) : m_cx(cx), m_cy(cy)
+    {
+        m_dc.CreateCompatibleDC(nullptr);
+        m_bitmap.CreateCompatibleBitmap(nullptr, cx, cy);
+        m_dc.SelectObject(&m_bitmap);
+    }
+    /// Paints over what the picture already holds.
+    void Paint(const CDXFImportView& view) { view.Render(m_dc, m_cx, m_cy); }
+    COLORREF At(int x, int y) const { return m_dc.GetPixel(x, y); }
+
+private:
+    int m_cx;
+    int m_cy;
+    // Declared before the context, so that it outlives the context it is selected into.
+    CBitmap m_bitmap;
+    CDC m_dc;
+};
+
+/// Shows every entity of the layer, with (0, 0) - (10, 10) as the box of the drawing area.
+void ShowLayer(CDXFImportView& view, const TDXFLayer& layer, COLORREF colour)
+{
+    Array<const IDXFEntity*> entities;
+    TBox2D bounds;
+    ASSERT_TRUE(layer.CollectEntities(entities, bounds));
+    view.Show(std::move(entities), TBox2D({0, 0}, {10, 10}), colour);
 }
 } // namespace
 
@@ -302,47 +341,79 @@
     line.width = 2;
     line.endFlags = 3;
     layer.lines.Add(line);
-    // These are bare pointers, so the layer is declared before the view and outlives it.
-    Array<const IDXFEntity*> entities;
-    TBox2D box;
-    ASSERT_TRUE(layer.CollectEntities(entities, box));
+    // The view keeps bare pointers into the layer, so the layer is declared first and outlives it.
     CDXFImportView view;
     int orientation = 1;
     view.SetOrientationStore(&orientation);
     // A 140 x 120 client: drawing area (30, 10) - (130, 110) showing (0, 0) - (10, 10).
-    view.Show(std::move(entities), TBox2D({0, 0}, {10, 10}), RGB(0, 128, 0));
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap picture;
-    picture.CreateCompatibleBitmap(nullptr, 140, 120);
-    dc.SelectObject(&picture);
-    // Rendering takes a size and any device context, so the picture can be checked in a memory
-    // bitmap without creating a window.
-    view.Render(dc, 140, 120);
-    EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 0)); // the frame
-    EXPECT_EQ(dc.GetPixel(139, 60), RGB(0, 0, 0));
-    EXPECT_EQ(dc.GetPixel(80, 60), RGB(0, 128, 0)); // the trace, 10 pixels a unit
+    ShowLayer(view, layer, RGB(0, 128, 0));
+    CViewPicture picture(140, 120);
+    picture.Paint(view);
+    EXPECT_EQ(picture.At(0, 0), RGB(0, 0, 0)); // the frame
+    EXPECT_EQ(picture.At(139, 60), RGB(0, 0, 0));
+    EXPECT_EQ(picture.At(80, 60), RGB(0, 128, 0)); // the trace, 10 pixels a unit
     // The trace is 2 units wide around y = 5, which covers pixel rows 50 to 70: row 52 is inside
     // it and row 45 outside.
-    EXPECT_EQ(dc.GetPixel(80, 52), RGB(0, 128, 0));
-    EXPECT_EQ(dc.GetPixel(80, 45), RGB(255, 255, 255));
+    EXPECT_EQ(picture.At(80, 52), RGB(0, 128, 0));
+    EXPECT_EQ(picture.At(80, 45), RGB(255, 255, 255));
     // Column 25 lies left of the drawing area, which begins at 30, so the trace must not reach it.
-    EXPECT_EQ(dc.GetPixel(25, 60), RGB(255, 255, 255));
+    EXPECT_EQ(picture.At(25, 60), RGB(255, 255, 255));
 
     view.Clear();
+    EXPECT_TRUE(view.IsEmpty());
+    EXPECT_EQ(view.GetEntityCount(), 0);
     // Draws over the same bitmap, so white here shows that Render repaints the background and not
     // just the entities.
-    view.Render(dc, 140, 120);
-    EXPECT_EQ(dc.GetPixel(80, 60), RGB(255, 255, 255));
+    picture.Paint(view);
+    EXPECT_EQ(picture.At(80, 60), RGB(255, 255, 255));
+}
+
+TEST(CDXFImportViewTest, APreviewIsNotMirroredAndLeavesHolesEmpty)
+{
+    TDXFLayer layer;
+    // A trace in the upper left: columns 30 to 80, rows 20 to 40.
+    TDXFLine trace;
+    trace.x1 = 0;
+    trace.y1 = 8;
+    trace.x2 = 5;
+    trace.y2 = 8;
+    trace.width = 2;
+    trace.endFlags = TDXFLine::kFlatStart | TDXFLine::kFlatEnd;
+    layer.lines.Add(trace);
+    // A plate in the lower right, columns 70 to 130 and rows 50 to 110, with a hole of columns 90
+    // to 110 and rows 70 to 90.
+    TDXFPolygon plate;
+    for (const TPoint2D& corner : {TPoint2D{4, 0}, TPoint2D{10, 0}, TPoint2D{10, 6}, TPoint2D{4, 6},
+                                   TPoint2D{6, 2}, TPoint2D{8, 2}, TPoint2D{8, 4}, TPoint2D{6, 4}})
+        plate.points.Add(corner);
+    plate.contourSizes.Add(4);
+    plate.contourSizes.Add(4);
+    layer.polygons.Add(plate);
+    int orientation = 1;
+    CDXFImportView view;
+    view.SetOrientationStore(&orientation);
+    const COLORREF colour = RGB(0, 0, 160);
+    ShowLayer(view, layer, colour);
+    EXPECT_EQ(view.GetEntityCount(), 2);
+    CViewPicture picture(140, 120);
+    picture.Paint(view);
+    EXPECT_EQ(picture.At(50, 30), colour);
+    EXPECT_EQ(picture.At(50, 90), RGB(255, 255, 255));  // the trace if y grew downwards
+    EXPECT_EQ(picture.At(110, 30), RGB(255, 255, 255)); // the trace if x grew to the left
+    EXPECT_EQ(picture.At(80, 80), colour);
+    EXPECT_EQ(picture.At(100, 60), colour);
+    EXPECT_EQ(picture.At(100, 80), RGB(255, 255, 255)); // the hole
 }
 
 TEST(CDXFImportViewTest, TheGadgetShowsTheAxesAndLettersOfEachOrientation)
 {
     AddSolidStrip(CDXFImportView::kAxesBitmap, kAxes, 4, 24, 24);
     AddSolidStrip(CDXFImportView::kLettersBitmap, kLetter, 3, 6, 8);
-    // The image each orientation shows, and which letter lies on the horizontal arrow.
+    // The image each orientation shows, and which letter lies on the horizontal arrow. Neither
+    // depends on the client height, which only moves the gadget.
     struct Case
     {
+        int clientHeight;
         int orientation;
         int image;
         int horizontalLetter;
@@ -350,33 +421,33 @@
     // The image number is not the orientation: orientation 1 shows image 2, the blue one. The
     // letter on the horizontal arrow alternates between 0 and 1, and the vertical arrow takes the
     // other.
-    const Case cases[] = {{0, 0, 0}, {1, 2, 1}, {2, 3, 0}, {3, 1, 1}};
+    const Case cases[] = {{120, 0, 0, 0}, {120, 1, 2, 1}, {120, 2, 3, 0}, {120, 3, 1, 1},
+                          {200, 0, 0, 0}, {200, 1, 2, 1}, {200, 2, 3, 0}, {200, 3, 1, 1}};
+    // One view serves all cases, so the gadget must follow the stored value at each painting.
+    int orientation = 0;
+    CDXFImportView view;
+    view.SetOrientationStore(&orientation);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.orientation);
-        CDXFImportView view;
-        int orientation = c.orientation;
-        view.SetOrientationStore(&orientation);
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        CBitmap picture;
-        picture.CreateCompatibleBitmap(nullptr, 140, 120);
-        dc.SelectObject(&picture);
-        view.Render(dc, 140, 120);
-        const CRect inner = CDXFImportView::GadgetInnerRect(120);
+        SCOPED_TRACE(::testing::Message()
+                     << "orientation " << c.orientation << ", height " << c.clientHeight);
+        orientation = c.orientation;
+        CViewPicture picture(140, c.clientHeight);
+        picture.Paint(view);
+        const CRect inner = CDXFImportView::GadgetInnerRect(c.clientHeight);
         // A corner of the inner rectangle away from both letters shows the axes image.
         const bool right = c.orientation == 0 || c.orientation == 3;
         const bool up = c.orientation == 0 || c.orientation == 1;
         const CPoint axes(right ? inner.left + 1 : inner.right - 2,
                           up ? inner.bottom - 2 : inner.top + 1);
-        EXPECT_EQ(dc.GetPixel(axes.x, axes.y), kAxes[c.image]);
+        EXPECT_EQ(picture.At(axes.x, axes.y), kAxes[c.image]);
         const CPoint centre = inner.CenterPoint();
         // The letters are 6 x 8 pixels and sit at the arrow tips, so the samples lie a few pixels
         // inside the matching edge and 4 past the centre line.
         const int horizontalX = right ? inner.right - 3 : inner.left + 2;
-        EXPECT_EQ(dc.GetPixel(horizontalX, centre.y + 4), kLetter[c.horizontalLetter]);
+        EXPECT_EQ(picture.At(horizontalX, centre.y + 4), kLetter[c.horizontalLetter]);
         const int verticalY = up ? inner.top + 3 : inner.bottom - 6;
-        EXPECT_EQ(dc.GetPixel(centre.x + 4, verticalY), kLetter[1 - c.horizontalLetter]);
+        EXPECT_EQ(picture.At(centre.x + 4, verticalY), kLetter[1 - c.horizontalLetter]);
     }
     // Resource bitmaps are registered outside the test, so empty ones replace the strips to keep
     // them from later tests. The checks above are EXPECTs, so a mismatch still reaches this point.
